Make the waiter list and the stall clock in ChannelFlow always agree with the waits that are really going on. Today a thread in wait_room() can reach its deadline after its entry has left the list but before its wake-up arrives, and it then reads a stall clock that is not running. An exception while a wait is registered or blocked can leave the clock running for nobody, so a healthy channel may end as too slow. One wake-up that throws leaves the remaining waiters asleep. Results for callers should otherwise stay the same, and a failed wake-up should still be reported.

ChannelFlow has two pieces of state that must match: m_waiters, which holds the senders waiting for room, and m_watch, the stall clock that should run only while somebody waits. When they drift apart, either a waiter relies on a clock that has stopped, or the clock counts against a page that keeps nobody waiting. I find four ways in which this agreement, or the promise that every waiter is woken, can break.

The first is a race in wait_room(). The loop decides whether to register again with `!key || wake.woken()`, so it treats an unwoken wake-up as proof that the entry is still in the list. wake_all_locked() does not keep that promise. It moves the list out and calls m_watch.idle() under the lock, then unlocks, and only afterwards wakes the waiters one by one. Between the unlock and a given wake(), that waiter is off the list while its wake-up still says it has not been woken.

Take the default credit of 8 MiB with exactly 8 MiB in flight and one thread T waiting. The page acknowledges 2 MiB, so 6 MiB remain, the list is emptied and the clock stops. Before T is woken, a sender on the main thread, which does not wait for room, adds 3 MiB and brings the total to 9 MiB. If T's deadline passes at that moment, T takes the lock, finds no room and an open channel, has a key, and sees wake.woken() as false. It skips registration and asks m_watch.deadline(limit) for a value. TakeWatch computes that as `*m_since + limit`, and m_since is empty, so the behaviour is undefined.

What follows depends on the standard library: a checked build may abort, and another may use a stale time. The window is narrow, but the cause is plain: the code asks the wrong object. Whether a thread still waits is a fact about the list, so the loop should look for its own entry there under the lock. In the example, T then finds no entry, takes a new wake-up, registers again and starts the clock, so its deadline is a full limit away.

I could instead wake everybody while still holding the mutex, which would make wake.woken() reliable. The comments in Wake even permit that under conditions on the waiter's stop callback. However, this file deliberately wakes and releases waiters outside its lock, and giving that up would make every sender and acknowledgement wait for the whole round of wake-ups. A lookup in a list that probably stays short is cheaper, and it happens only on the slow path of a thread that is about to block anyway.

The second problem is in add_waiter_locked(), which calls m_watch.waiting() before push_back(). If the list node cannot be allocated, the exception leaves with the clock started and possibly no waiter at all. Nothing stops that clock until room returns, the channel ends or some later wait comes and goes. With the five-minute limit, end_if_stalled() can then end a full channel as TooSlow although no sender is waiting, and its own comment says that such a channel is not ended. Storing the entry first and starting the clock second removes the case, because a failed push_back() changes nothing.

The third problem is the same leak from the other side. wait_room() removes its entry only on its explicit return paths. If wake.wait_until() throws, which I cannot rule out because it is not declared noexcept, the entry stays in the list for a thread that has already left. Its clock runs on, with the same wrong ending. I want the wait to be owned by a small local object whose destructor calls cancel_wait(). The coroutine side in channel_room.cpp already uses this pattern, so both kinds of waiter will leave in the same way.

That object must be declared outside the locked block, because cancel_wait() takes the mutex itself. On a return from inside the block, the unique_lock is destroyed first and the owner of the wait afterwards, so there is no self-deadlock. This also replaces the separate `removed` optional, whose only purpose is to let the waiter be destroyed after the unlock; cancel_wait() already arranges that. If the entry is gone by then, cancel_wait() finds nothing and changes nothing.

One consequence is that a stopped thread now decides to return under one lock and removes its entry under a second. Another thread may wake it or find the clock expired in between. That is harmless, because the same event could just as well have come before the stop was seen. The answers do not change: a requested stop still gives false even when there is room, an ended channel gives false, and room without a stop gives true.

The fourth problem is in wake_all_locked() itself. wake() hands a parked coroutine's resumption to whatever queues it, and that call may throw. Today the first exception leaves the loop, and every waiter after it is lost, because the list was already moved out and no later taken() will find those entries. With three waiters A, B and C, and a wake-up of A that throws, B and C are never woken by that call. A thread would look again at its deadline, but a coroutine has probably no such deadline and could stay parked.

So the loop should try every waiter, remember the first exception and rethrow it once all have been tried. In the example, B and C are woken and the caller still gets A's exception. Swallowing it would be quieter, but it would hide a waiter that may never resume, and today the caller does see the failure. Putting the unreached waiters back on the list is no better: the channel may have ended, and nobody may come to wake them again.

With the rethrow, the lock needs one clear rule. At present it is held again after a normal return but not after an exception. None of the callers in this file does anything under the lock after the call; they just return. I therefore leave it released in both cases, which also saves an acquisition that is followed directly by a release. The local list is then destroyed while the mutex is free, as it should be.

The branch in wait_room() that ends the channel as TooSlow becomes simpler. Today the thread removes its own entry so that the wake-ups reach only the others. Waking itself costs one flag and one notification on a wake-up that it is about to discard, so it can leave the entry for wake_all_locked() to take with the rest. The state is set before the wake-ups in any case, so every woken waiter finds the channel ended.

Both remove_waiter_locked() and the loop now need to find an entry by id, so I give them one file-local template rather than a new private member, which would mean changing the header. It has to be a template because Waiter is private to the class. It uses std::ranges::find_if, and std::min is already used here, so <algorithm> belongs among the includes, together with <exception> and <utility>. Nothing in the file uses <vector>, so it can go.

For tests, the failing wake-up is the most direct to pin down: register several waiters through on_room(), let the first one's resumption throw, and check that taken() passes the exception on while the others are woken. A failing allocation in on_room() should leave end_if_stalled() answering false for a full channel after the limit. The race is hard to force without a hook between the unlock and the wake-up, so a stress test with short limits and a main-thread style sender is probably the practical choice. The existing checks on stop, room and ending should hold unchanged.

@@ -3,13 +3,28 @@
  * credit. Threads in wait_room() and coroutines through on_room() share one list of waiters;
  * taken() wakes the whole list when room returns, and end() when the channel closes. Being woken
  * reserves nothing, so a waiter has to check for room again. One mutex guards the count, the
- * state, the list and the stall clock, which stops whenever the list empties.
+ * state, the list and the stall clock, which stops whenever the list empties. The list alone says
+ * who waits: an entry leaves it before its wake-up is given, so a wake-up not yet woken does not
+ * prove that its waiter is still registered.
  */
 #include "framework/channel_flow.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ombrix::framework {
+
+namespace {
+
+// The entry of the wait with this id, or the end of the list once it was woken or taken back. A
+// template because the type of the entries is private to the flow.
+template <typename Waiters>
+auto find_waiter(Waiters& waiters, std::uint64_t id) {
+    return std::ranges::find_if(waiters, [id](const auto& waiter) { return waiter.id == id; });
+}
+
+}  // namespace
 
 bool ChannelFlow::add(std::size_t cost) {
     // The credit is a threshold, not a cap: with 7 MiB in flight of 8, a message of 3 MiB is still
@@ -27,6 +42,7 @@
     m_in_flight -= std::min<std::uint64_t>(bytes, m_in_flight);
     // Any progress restarts the stall clock of those still waiting.
     m_watch.taken();
+    // Last, because a wake-up that fails is reported from here: the count is settled by then.
     if (has_room_locked()) wake_all_locked(lock);
 }
 
@@ -54,35 +70,41 @@
 
 void ChannelFlow::wake_all_locked(std::unique_lock<std::mutex>& lock) {
     // The list is taken whole while the lock is held, so a waiter that registers during the
-    // wake-ups joins the new list and is not lost. The lock is held again on return, but the state
-    // may have changed in between.
+    // wake-ups joins the new list and is not lost.
     auto waiters = std::move(m_waiters);
     m_waiters.clear();
     m_watch.idle();
     // Waking only queues a coroutine or signals a thread, but it happens outside the lock all the same,
-    // and so does letting go of the waiters.
+    // and so does letting go of the waiters. The lock stays released on return, as on a throw.
     lock.unlock();
-    for (auto& waiter : waiters) waiter.wake.wake();
-    waiters.clear();
-    lock.lock();
+    // Queueing may throw. These waiters are on no list any more, so nobody else would wake the
+    // rest: every one is tried before the first failure is passed on.
+    std::exception_ptr failure;
+    for (auto& waiter : waiters) {
+        try {
+            waiter.wake.wake();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ChannelFlow::WaitKey ChannelFlow::add_waiter_locked(runtime::Wake wake) {
+    WaitKey key{m_next_wait++};
+    // The entry comes first: if it cannot be stored, the clock must not start for nobody.
+    m_waiters.push_back({key.id, std::move(wake)});
     m_watch.waiting();
-    WaitKey key{m_next_wait++};
-    m_waiters.push_back({key.id, std::move(wake)});
     return key;
 }
 
 std::optional<ChannelFlow::Waiter> ChannelFlow::remove_waiter_locked(WaitKey key) {
-    for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it)
-        if (it->id == key.id) {
-            Waiter removed = std::move(*it);
-            m_waiters.erase(it);
-            if (m_waiters.empty()) m_watch.idle();
-            return removed;
-        }
-    return std::nullopt;
+    const auto it = find_waiter(m_waiters, key.id);
+    if (it == m_waiters.end()) return std::nullopt;
+    Waiter removed = std::move(*it);
+    m_waiters.erase(it);
+    if (m_waiters.empty()) m_watch.idle();
+    return removed;
 }
 
 bool ChannelFlow::wait_room(std::stop_token stop, Clock::duration limit) {
@@ -94,31 +116,36 @@
         if (m_state != State::Open) return false;
     }
     runtime::Wake wake;
-    std::optional<WaitKey> key;
+    // This thread's wait, taken back however the function is left, by an exception too, so that no
+    // entry keeps the clock running for a thread that is gone. Declared outside the locked block
+    // because cancel_wait() takes the mutex itself.
+    struct Wait {
+        ChannelFlow& flow;
+        std::optional<WaitKey> key;
+        ~Wait() {
+            if (key) flow.cancel_wait(*key);
+        }
+    };
+    Wait wait{*this, std::nullopt};
     for (;;) {
         Clock::time_point deadline;
-        // Declared outside the locked block so that the removed waiter is destroyed after the
-        // mutex is released.
-        std::optional<Waiter> removed;
         {
             std::unique_lock lock(m_mutex);
-            const bool room = has_room_locked();
-            if (room || m_state != State::Open || stop.stop_requested()) {
-                if (key) removed = remove_waiter_locked(*key);
-                return room && !stop.stop_requested();
-            }
-            // Woken, yet another sender took the room first: wait again, on a new wake-up.
-            if (!key || wake.woken()) {
+            if (stop.stop_requested() || m_state != State::Open) return false;
+            if (has_room_locked()) return true;
+            // Off the list, yet another sender took the room first: wait again, on a new wake-up.
+            // The old one may still be unwoken here, when the deadline passed just before its turn
+            // in wake_all_locked(). Once registered, the clock is sure to run.
+            if (!wait.key || find_waiter(m_waiters, wait.key->id) == m_waiters.end()) {
                 wake = runtime::Wake();
-                key = add_waiter_locked(wake);
+                wait.key = add_waiter_locked(wake);
             }
             // The clock restarts whenever the page takes something (taken()).
             deadline = m_watch.deadline(limit);
             if (Clock::now() >= deadline) {
                 m_state = State::TooSlow;
-                // This thread takes its own entry out first, so the wake-ups that follow reach
-                // only the other waiters, who then find the channel ended.
-                removed = remove_waiter_locked(*key);
+                // The other waiters then find the channel ended. This thread's own entry goes with
+                // theirs, and waking it does no harm.
                 wake_all_locked(lock);
                 return false;
             }
@@ -130,14 +157,15 @@
 std::optional<ChannelFlow::WaitKey> ChannelFlow::on_room(runtime::Wake wake) {
     std::lock_guard lock(m_mutex);
     // Checking and registering under one lock leaves no gap in which room could appear and the
-    // wake-up be missed.
+    // wake-up be missed. If the entry cannot be stored, the list and the clock stay as they were.
     if (has_room_locked() || m_state != State::Open) return std::nullopt;
     return add_waiter_locked(std::move(wake));
 }
 
 bool ChannelFlow::cancel_wait(WaitKey key) {
     // Locals are destroyed in reverse order, so declaring this before the guard lets the waiter go
-    // after the unlock.
+    // after the unlock. A wait that was woken already is off the list, and taking it back changes
+    // nothing; wait_room() relies on that when it leaves.
     std::optional<Waiter> removed;
     std::lock_guard lock(m_mutex);
     removed = remove_waiter_locked(key);
